Name patterns given to `enumerateChildren` treat each slash as a step down to the next level. A child whose own name contains a slash, such as "ui/ok", therefore cannot be asked for by writing that slash. Let a slash preceded by an escaping backslash, as in `ui\/ok`, stand for a literal slash in the name, also where it comes before a final "..". Unescaped slashes keep their present meaning.

`enumerateOneLevel` takes the position of the first slash from `pattern.find('/')`, and whatever precedes that slash becomes the head matched against the children's names. The search does not look at the character before the slash. `enumerateChildren` has the same habit at the other end: `ofParents` is true whenever a name of more than three characters ends in "/..", provided those three lie after a leading "//". A slash that belongs to a name is therefore always taken as structure. A dot in the regular expression can stand in for it, but that also accepts names with any other character in that place.

A backslash is the natural way to ask for a literal slash, because the segments are regular expressions and `\/` should already mean a plain slash to the default `std::regex` grammar. That lets me leave the backslash in the pattern and only teach the splitting to step over such a slash, with no unescaping pass. I considered ignoring slashes inside brackets, so that `[/]` would work, but that needs a small parser for character classes. With the escape, `[\/]` is kept together by the same rule. Existing patterns are hardly at risk: a separator directly after a lone backslash leaves a head ending in that backslash, which is probably rejected as a malformed expression.

Take `ui\/ok`. The present `find` answers 3, so the head is `ui\` and the rest is `ok`, and a child named "ui/ok" is not found. With the new lines, `isEscaped` sees one backslash before index 3, `findSeparator` looks further, finds no other slash and returns `npos`. `hasRest` is then false, and the whole pattern is matched against one name. For `a/b`, index 1 has no backslash before it, so the split is the same as now.

The backslash can itself be escaped, so testing only the preceding character would be wrong. In a pattern made of `a`, two backslashes, `/` and `b`, the two backslashes mean one literal backslash, and the slash must still separate levels. I count the run of backslashes and treat the slash as escaped only when the count is odd. The suffix test needs the same check. For `a\/..`, the last three characters start at index 2 and `ofParents` is true today, which cuts the pattern down to `a\`. With the check it is false, and the pattern asks for "a/" followed by any two characters.

Tests should pin down an escaped slash at the first level, after an ordinary separator as in `panel/ui\/ok`, and under a leading "//". They should also cover the double backslash that still separates, `a\/..` matching a name such as "a/bc", and plain `a/b` and `a/..` behaving as before. The Lua bindings call `enumerateChildren` as well, and script authors have to double the backslash in a quoted string, just as in C++.

@@ -68,14 +68,32 @@
     return ScriptEngineManager::getInstance()->getScriptEngine();
 }
 
+// True when the character at `index` is escaped, that is, when an odd number of backslashes
+// stands right before it. Two backslashes are one literal backslash and escape nothing further.
+bool isEscaped(const std::string& pattern, std::size_t index) {
+    std::size_t backslashes = 0;
+    while (backslashes < index && pattern[index - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The first "/" that separates two levels, or npos. An escaped one, as in "ui\/ok", belongs to a
+// name; its backslash stays in the pattern, where the regular expression reads it as a plain slash.
+std::size_t findSeparator(const std::string& pattern) {
+    std::size_t slash = pattern.find('/');
+    while (slash != std::string::npos && isEscaped(pattern, slash)) {
+        slash = pattern.find('/', slash + 1);
+    }
+    return slash;
+}
+
 // The one-level search of enumerateChildren: the pattern's head up to the
-// first "/" matches children, the rest is searched among their children.
+// first unescaped "/" matches children, the rest is searched among their children.
 bool enumerateOneLevel(const Node* node, const std::string& pattern,
                        const std::function<bool(Node*)>& callback) {
     // With "a/b" the head is "a" and the rest "b": children named "a" are searched for children
-    // named "b", and only those reach the callback. A pattern without a slash goes to the callback
-    // directly.
-    const std::size_t slash = pattern.find('/');
+    // named "b", and only those reach the callback. A pattern without a separator goes to the
+    // callback directly.
+    const std::size_t slash = findSeparator(pattern);
     const bool hasRest = slash != std::string::npos;
     // May throw std::regex_error, which enumerateChildren catches. The rest is compiled only once
     // some child has matched the head, so an error in a later segment goes unreported when none
@@ -582,9 +600,11 @@
         start = 2;
         length -= 2;
     }
-    // "//.." overlaps both markers; only a suffix that lies after the "//" counts.
+    // "//.." overlaps both markers; only a suffix that lies after the "//" counts. An escaped
+    // slash is part of a name: "a\/.." asks for "a/" followed by any two characters.
     const bool ofParents =
-        name.length() > 3 && length >= 3 && name.compare(name.length() - 3, 3, "/..") == 0;
+        name.length() > 3 && length >= 3 && name.compare(name.length() - 3, 3, "/..") == 0 &&
+        !isEscaped(name, name.length() - 3);
     if (ofParents) length -= 3;
 
     // "//a/.." has 6 characters: the leading marker leaves start 2 and length 4, the trailing one
